The tests for the function-code table sample individual codes, so a mistake at a code between the samples goes unnoticed. The predicates that sort codes into families are not checked here at all. Standard errors need an independent check for the polynomials, the saturating exponentials and the decays, covering each parameter and the off-diagonal covariance terms. Wrong parameter counts should be refused wherever a code has a fixed count, for values and for slopes except the user-defined and decay ones. The second sigma should be checked wherever failure zeroes the first, and selection indices on both sides of the lists should be covered. Existing checks must stay.

The function-code table is a set of ranges with irregular holes, and the tests mostly check it by example. The count cases that end the `ParameterCount` list are 10, 31, 47, 56 and 62, each expecting -1. A table that gave 12 or 58 a count would still satisfy those five entries. The codes are small integers from 0 to 63, so nothing forces a test to sample them.

The opening comment shows the same gap. It names what is covered, ending with `ParameterCount` and `ReplicateGroups`, and the family predicates are missing from that list. `IsPolynomialCode`, `IsExponentialCode`, `IsUserDefinedCode` and `IsDecayCode` are declared next to `ParameterCount` and state exact ranges, so they belong in the same check. The comment also says that codes with too many parameters give -1 without saying that 10..15 are a special case, so I reword that part.

For the table itself I write consecutive ranges, each with its family, its first count and the growth per code. The loop carries `code` from one range into the next and compares it with `range.first`, so a hole or an overlap in my own table fails too. At the end `code` must equal `kCodeEnd`, which is 64. For code 50 the range starting at 48 gives 1 + 2 * 2 = 5 parameters and only the decay predicate is true. For code 12 the count is -1 while `IsExponentialCode` is true, which is the odd combination most likely to be lost.

Standard errors need a different approach. Writing a second set of analytic gradients in the test would repeat the formulas that the engine presumably contains, with the same chance of a wrong sign. A central difference in the parameters needs only the function value. The existing `Evaluate` helper calls `EvaluateFit` with `withError` false and a null covariance, so it supplies exactly that value without touching the error path.

The link between the two is the choice of covariance. The contract of `EvaluateFit` is sigma = sqrt(g^T C g). If C is v v^T, this reduces to the absolute value of g . v, which is the size of the derivative of F when the parameters move along v. `ExpectErrorAlong` builds that covariance with row stride `S`, moves the parameters by `h * v[i]` both ways and compares the result with `s1`. It also requires `s2` to equal `s1`, and the value computed with errors to agree with the value computed without them.

I use two kinds of direction. A unit vector isolates one parameter, so a wrong component cannot be compensated by another one. The vector 1, 2, 3 and so on then combines all components with different weights, which is where the off-diagonal covariance entries and the relative signs of the gradient matter. Unit vectors alone would miss a wrong sign, because sigma only sees the square.

Take code 9 with parameters 10, 3, -8 and 0.5 at x = 2. Moving the fourth parameter alone gives a derivative of 16 exp(-1), so the expected sigma is about 5.886. With weights 1, 2, 3 and 4 the sum is 1 + 4 + 3 exp(-1) + 64 exp(-1), about 29.648. If the fourth component had the wrong sign, the first check would still pass and the second would fail.

The tolerance is 1e-6 with a step of 1e-6. The largest case is the decay with amplitudes 100 and 50, whose values stay below about 160. Rounding in such a value is of the order of 1e-14, and dividing by 2e-6 leaves roughly 1e-8, well inside the tolerance. The truncation term scales with the square of the step and is negligible here. I include x = 0, where the slopes with respect to the decay rates vanish and sigma has to be 0 for those directions.

User-defined codes are left out of this check. Their value is 0 for the samples next to the new value cases, such as code 32, so a difference quotient would say nothing useful about them. In the value cases themselves I add a full 15-parameter polynomial, which gives 127 at x = 2 when its first seven coefficients are 1. I also add decays with one and with three exponentials. The three-exponential case has a zero rate, so its last term stays at 4 and the expected value is 5 + 2 exp(-1) + 3 exp(-0.5).

For parameter counts I walk every code and ask `ParameterCount` what it expects. A positive count must be accepted, and one less or one more must give 0 with `kInvalidParameterCount`. For code 30 the larger count is 16, so the parameter array gets `kMaxParams + 1` entries and the test stays in bounds even if the engine were to read before it refuses. Codes 10..15 must be accepted with five parameters because their count is free, and the remaining codes must give 0 with `kUnknownFunctionType`. I do not pin the values of 11..15, since the contract only says that they are accepted.

`FunctionSlope` needs its own walk because its rules differ. Decay codes have a parameter count but no slope, so each of them must return 0 with `kUnknownFunctionType` when given its own count. I do not state which code a decay with a wrong count should raise, as two errors apply and the contract does not rank them. User-defined codes are skipped, since the slope reports no error for them. The polynomial kinds and codes 8 and 9 must accept their own count and refuse its neighbours with `kInvalidParameterCount`. The difference-quotient cases also gain the constant, the quartic and the degree-14 polynomial.

The failure checks have a smaller weakness. After the variance of -1 the test looks at `s1` but not at `s2`, although both have to be zeroed. The next case, with a covariance entry of -1e-12, then expects `s1` to be 0, but `s1` is already 0 from the call before it. If that second call left the sigmas untouched, the check would still pass. Setting both to 1 first makes the zero mean something, and `s2` is checked alongside it.

The pending-code test has the same shape. It checks the value of 0 and `s1`, then asks for the value alone and expects 7. I add the check of `s2` and set both sigmas to 1 before the value-only call, which must return them to 0. The existing expectations for the kept code and for 7 stay as they are.

For the selection lists only index 9 is tried for the long name and only -1 for the code, and the decay names are tried only at 5. I check both sides of each list for every lookup, using the list-size constants, which are 9 and 5, so the earlier checks remain included. No engine behaviour changes. If one of the new expectations fails, the engine departs from its declared contract, and that is the information these tests should give.

@@ -1,10 +1,12 @@
 /*
  * Checks the function-code table. It covers EvaluateFit (value plus optional standard errors from
  * a covariance matrix), FunctionSlope, FormulaText, the long, short and selection names,
- * ParameterCount and ReplicateGroups. The cases show these families: polynomials 16 + d with d + 1
- * parameters, user-defined 32 + k with k + 1 parameters, and exponential decays 48 + k with 1 + 2k
- * parameters. Codes outside these families, or with too many parameters, give -1. The covariance
- * uses the same flat, stride-S layout as the fitters.
+ * ParameterCount, the family predicates and ReplicateGroups. The families are polynomials 16 + d
+ * with d + 1 parameters, user-defined 32 + k with k + 1 parameters, and exponential decays 48 + k
+ * with 1 + 2k parameters, next to the single kinds 1, 2, 4, 8 and 9 and the correction table 63
+ * with no parameters. Any other code has the count -1, including the exponentials 10..15, which
+ * only EvaluateFit accepts. Rules that hold for whole families are checked for every code from 0
+ * to 63. The covariance uses the same flat, stride-S layout as the fitters.
  */
 #include "fitting/growth_functions.h"
 
@@ -22,6 +24,40 @@
     std::string note;
     double s1, s2;
     return EvaluateFit(code, n, params, false, note, rc, x, s1, s2, nullptr);
+}
+
+// One past the last code of the table.
+constexpr FunctionCode kCodeEnd = kCorrectionTable + 1;
+
+struct FunctionCase {
+    FunctionCode code;
+    int n;
+    double params[kMaxParams];
+};
+
+// Checks the standard error at x for the covariance C = v v^T. Then sqrt(g^T C g) is |g . v|, the
+// size of the derivative of F when the parameters move along v, and a central difference gives
+// that derivative without a second copy of the gradient formulas.
+void ExpectErrorAlong(const FunctionCase& c, const double* v, double x) {
+    const double h = 1e-6;
+    double cov[kMatrixSize] = {};
+    double up[kMaxParams] = {};
+    double down[kMaxParams] = {};
+    for (int i = 0; i < c.n; ++i) {
+        up[i] = c.params[i] + h * v[i];
+        down[i] = c.params[i] - h * v[i];
+        for (int j = 0; j < c.n; ++j) cov[i * S + j] = v[i] * v[j];
+    }
+    std::string note;
+    ResultCode rc = 0;
+    double s1 = -1, s2 = -1;
+    const double value = EvaluateFit(c.code, c.n, c.params, true, note, rc, x, s1, s2, cov);
+    EXPECT_NEAR(value, Evaluate(c.code, c.n, c.params, x, rc), 1e-12) << c.code << " at " << x;
+    const double numeric =
+        (Evaluate(c.code, c.n, up, x, rc) - Evaluate(c.code, c.n, down, x, rc)) / (2 * h);
+    EXPECT_NEAR(s1, std::fabs(numeric), 1e-6) << c.code << " at " << x;
+    EXPECT_EQ(s1, s2) << c.code << " at " << x;
+    EXPECT_EQ(rc, 0) << c.code << " at " << x;
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
         {9, 4, {10, 3, -8, 0.5}, 2.0, 16.0 - 8.0 * e1},
         {10, 5, {1, 2, 3, -8, 0.5}, 2.0, 17.0 - 8.0 * e1},
         {48, 1, {4}, 9.0, 4.0},
+        {30, 15, {1, 1, 1, 1, 1, 1, 1}, 2.0, 127.0},
+        {49, 3, {5, 100, 0.5}, 2.0, 5.0 + 100.0 * e1},
         {50, 5, {5, 100, 0.5, 50, 0.25}, 2.0, 5.0 + 100.0 * e1 + 50.0 * std::exp(-0.5)},
+        {51, 7, {1, 2, 0.5, 3, 0.25, 4, 0}, 2.0, 5.0 + 2.0 * e1 + 3.0 * std::exp(-0.5)},
         {32, 1, {4}, 9.0, 0.0},
         {46, 15, {1, 1, 1, 1, 1, 1, 1}, 9.0, 0.0},
     };
@@ -92,6 +131,60 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(EvaluateFit, StandardErrorMatchesParameterDifferences) {
+    const FunctionCase cases[] = {
+        {1, 2, {3, 2}},
+        {2, 3, {1, 2, 3}},
+        {4, 4, {1, 2, 3, 4}},
+        {16, 1, {7}},
+        {22, 7, {1, -1, 1, -1, 1}},
+        {8, 3, {10, -8, 0.5}},
+        {9, 4, {10, 3, -8, 0.5}},
+        {10, 5, {1, 2, 3, -8, 0.5}},
+        {48, 1, {4}},
+        {49, 3, {5, 100, 0.5}},
+        {50, 5, {5, 100, 0.5, 50, 0.25}},
+        {51, 7, {1, 2, 0.5, 3, 0.25, 4, 1.5}},
+    };
+    for (const auto& c : cases) {
+        for (double x : {0.0, 0.7, 2.0}) {
+            // One parameter at a time, so that no component can make up for another.
+            for (int i = 0; i < c.n; ++i) {
+                double unit[kMaxParams] = {};
+                unit[i] = 1.0;
+                ExpectErrorAlong(c, unit, x);
+            }
+            // All parameters with different weights: signs and off-diagonal terms count here.
+            double weights[kMaxParams];
+            for (int i = 0; i < kMaxParams; ++i) weights[i] = i + 1;
+            ExpectErrorAlong(c, weights, x);
+        }
+    }
+}
+
+// A code with a parameter count takes exactly that count, the exponentials 10..15 take any count,
+// and the remaining codes are unknown.
+TEST(EvaluateFit, CountsAcceptedByEveryCode) {
+    const double params[kMaxParams + 1] = {1, 2, 3};
+    for (FunctionCode code = 0; code < kCodeEnd; ++code) {
+        const int count = ParameterCount(code);
+        ResultCode rc = 0;
+        if (count <= 0) {
+            const double value = Evaluate(code, 5, params, 1.0, rc);
+            EXPECT_EQ(rc, IsExponentialCode(code) ? kResultOk : kUnknownFunctionType) << code;
+            if (!IsExponentialCode(code)) EXPECT_EQ(value, 0.0) << code;
+            continue;
+        }
+        Evaluate(code, count, params, 1.0, rc);
+        EXPECT_EQ(rc, 0) << code;
+        for (int n : {count - 1, count + 1}) {
+            rc = 0;
+            EXPECT_EQ(Evaluate(code, n, params, 1.0, rc), 0.0) << code << " with " << n;
+            EXPECT_EQ(rc, kInvalidParameterCount) << code << " with " << n;
+        }
+    }
+}
+
 TEST(EvaluateFit, Failures) {
     const double params[kMaxParams] = {1, 2, 3};
     ResultCode rc = 0;
@@ -116,12 +209,16 @@
     EXPECT_EQ(EvaluateFit(1, 2, params, true, note, rc, 1.0, s1, s2, cov), 0.0);
     EXPECT_EQ(rc, kInvalidCovariance);
     EXPECT_EQ(s1, 0.0);
-    // A variance just below zero from rounding gives sigma 0.
+    EXPECT_EQ(s2, 0.0);
+    // A variance just below zero from rounding gives sigma 0. Both sigmas start at 1 again, so
+    // that a zero left over from the call above cannot pass.
     cov[0] = -1e-12;
     rc = 0;
+    s1 = s2 = 1;
     // At x = 0 the value is A1 = 1 and the tiny negative variance becomes sigma 0 without an error
     // code.
     EXPECT_EQ(EvaluateFit(1, 2, params, true, note, rc, 0.0, s1, s2, cov), 1.0);
+    EXPECT_EQ(s2, 0.0);
     EXPECT_EQ(s1, 0.0);
     EXPECT_EQ(rc, 0);
 }
@@ -136,9 +233,14 @@
     // itself is kept.
     EXPECT_EQ(EvaluateFit(1, 2, params, true, note, rc, 3.0, s1, s2, cov), 0.0);
     EXPECT_EQ(s1, 0.0);
+    EXPECT_EQ(s2, 0.0);
     EXPECT_EQ(rc, kNoConvergenceWarning);
-    // The value alone stays available, so root searches still work on the fitted curve.
+    // The value alone stays available, so root searches still work on the fitted curve. The call
+    // sets both sigmas to 0.
+    s1 = s2 = 1;
     EXPECT_EQ(EvaluateFit(1, 2, params, false, note, rc, 3.0, s1, s2, cov), 7.0);
+    EXPECT_EQ(s1, 0.0);
+    EXPECT_EQ(s2, 0.0);
 }
 
 // Central differences with h = 1e-6 agree with the analytic slope to about 1e-6 at three doses per
@@ -152,6 +254,8 @@
         {1, 2, {3, 2}},        {2, 3, {1, 2, 3}},
         {4, 4, {1, 2, 3, 4}},  {22, 7, {1, -1, 1, -1, 1}},
         {8, 3, {10, -8, 0.5}}, {9, 4, {10, 3, -8, 0.5}},
+        {16, 1, {7}},          {20, 5, {1, 1, 1, 1, 1}},
+        {30, 15, {1, -1, 1, -1, 1}},
     };
     for (const auto& c : cases) {
         double params[kMaxParams] = {};
@@ -190,6 +294,29 @@
     // The saturating exponential takes three parameters, so four are refused.
     EXPECT_EQ(FunctionSlope(8, 4, p, rc, 1.0), 0.0);
     EXPECT_EQ(rc, kInvalidParameterCount);
+}
+
+// Decays have parameters but no slope. Polynomials and the exponentials 8 and 9 take exactly their
+// own count. User-defined codes report no error and are left to UndefinedKinds.
+TEST(FunctionSlope, CountsAcceptedByEveryCode) {
+    const double p[kMaxParams + 1] = {1, 2, 3};
+    for (FunctionCode code = 0; code < kCodeEnd; ++code) {
+        const int count = ParameterCount(code);
+        if (count <= 0 || IsUserDefinedCode(code)) continue;
+        ResultCode rc = 0;
+        const double slope = FunctionSlope(code, count, p, rc, 1.0);
+        if (IsDecayCode(code)) {
+            EXPECT_EQ(slope, 0.0) << code;
+            EXPECT_EQ(rc, kUnknownFunctionType) << code;
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << code;
+        for (int n : {count - 1, count + 1}) {
+            rc = 0;
+            EXPECT_EQ(FunctionSlope(code, n, p, rc, 1.0), 0.0) << code << " with " << n;
+            EXPECT_EQ(rc, kInvalidParameterCount) << code << " with " << n;
+        }
+    }
 }
 
 TEST(FormulaText, QuotedFieldsWithListSeparator) {
@@ -267,9 +394,12 @@
         EXPECT_EQ(FunctionShortName(i), shortNames[i]);
         EXPECT_EQ(FunctionSelectionCode(i, 3), codes[i]);
     }
-    // An index past the list gives an empty name, and index -1 gives code -1.
-    EXPECT_EQ(FunctionSelectionName(9), "");
-    EXPECT_EQ(FunctionSelectionCode(-1), -1);
+    // On both sides of the list the names are empty and the code is -1.
+    for (int i : {-1, kFunctionSelectionCount}) {
+        EXPECT_EQ(FunctionSelectionName(i), "") << i;
+        EXPECT_EQ(FunctionShortName(i), "") << i;
+        EXPECT_EQ(FunctionSelectionCode(i), -1) << i;
+    }
 
     const char* decayNames[] = {"Linear", "1 exponent", "2 exponents", "3 exponents",
                                 "4 exponents"};
@@ -279,7 +409,10 @@
         EXPECT_EQ(DecaySelectionName(i), decayNames[i]);
         EXPECT_EQ(DecaySelectionCode(i), decayCodes[i]);
     }
-    EXPECT_EQ(DecaySelectionName(5), "");
+    for (int i : {-1, kDecaySelectionCount}) {
+        EXPECT_EQ(DecaySelectionName(i), "") << i;
+        EXPECT_EQ(DecaySelectionCode(i), -1) << i;
+    }
 }
 
 TEST(PointSet, ParameterCounts) {
@@ -290,6 +423,40 @@
                  {32, 1},  {46, 15}, {48, 1},  {49, 3},  {55, 15}, {63, 0}, {3, -1},
                  {10, -1}, {31, -1}, {47, -1}, {56, -1}, {62, -1}};
     for (const auto& c : cases) EXPECT_EQ(ParameterCount(c.code), c.n) << c.code;
+}
+
+TEST(PointSet, FamilyAndCountOfEveryCode) {
+    enum Family { kNoFamily, kPolynomial, kExponential, kUserDefined, kDecay };
+    // Consecutive ranges of codes. The first code of a range has firstCount parameters, and each
+    // further code has step more.
+    const struct {
+        FunctionCode first, last;
+        Family family;
+        int firstCount, step;
+    } ranges[] = {
+        {0, 0, kNoFamily, -1, 0},     {1, 1, kPolynomial, 2, 0},
+        {2, 2, kPolynomial, 3, 0},    {3, 3, kNoFamily, -1, 0},
+        {4, 4, kPolynomial, 4, 0},    {5, 7, kNoFamily, -1, 0},
+        {8, 8, kExponential, 3, 0},   {9, 9, kExponential, 4, 0},
+        {10, 15, kExponential, -1, 0}, {16, 30, kPolynomial, 1, 1},
+        {31, 31, kNoFamily, -1, 0},   {32, 46, kUserDefined, 1, 1},
+        {47, 47, kNoFamily, -1, 0},   {48, 55, kDecay, 1, 2},
+        {56, 62, kNoFamily, -1, 0},   {63, 63, kNoFamily, 0, 0},
+    };
+    FunctionCode code = 0;
+    for (const auto& range : ranges) {
+        // The ranges leave no code out.
+        EXPECT_EQ(code, range.first);
+        for (code = range.first; code <= range.last; ++code) {
+            const int count = range.firstCount + range.step * (code - range.first);
+            EXPECT_EQ(ParameterCount(code), count) << code;
+            EXPECT_EQ(IsPolynomialCode(code), range.family == kPolynomial) << code;
+            EXPECT_EQ(IsExponentialCode(code), range.family == kExponential) << code;
+            EXPECT_EQ(IsUserDefinedCode(code), range.family == kUserDefined) << code;
+            EXPECT_EQ(IsDecayCode(code), range.family == kDecay) << code;
+        }
+    }
+    EXPECT_EQ(code, kCodeEnd);
 }
 
 TEST(PointSet, ReplicateGroupsWithinOnePercent) {
